When the log viewer does not open, or closes too early, the log viewer tests read its fields through a null `LogWidget::Active`, which can bring the whole test program down instead of failing one test. Where the scrolling tests do fail properly, they print two long lists of rows and leave the reader to find the difference, and a failed key command in a loop does not say which round it belongs to. A missing viewer should be an ordinary failure that says what is on the screen, and scrolling failures should point at the wrong row and the step. No existing check may be weakened.

`Page()` returns `LogWidget::Active->page_lines` without asking whether there is a viewer. `Active` is documented as the open viewer or null, so null is an expected value, and it is the value these tests get when something goes wrong with opening. The line-by-line scrolling test, the new-lines test, the "View log" test and the reused-records test each call `Page()` right after `OpenViewerOn`.

`OpenViewerOn` hands back a `Download *`, so the fatal googletest macros cannot be used inside it, because they need a function that returns void. It can therefore only record a failure and carry on, and it probably does just that. The test body then continues and dereferences null. A crash at that point loses the results of the tests that have not run yet, and it hides the one useful fact, which is that the viewer is not there.

The sideways test has the same weakness in three places, because it reads `LogWidget::Active->x_offset` after each group of keys. The reused-records test reads `LogWidget::Active->top` after printing more lines. These reads come after the viewer has had a chance to close, so a single check at the start of the test does not cover them.

The second problem is the quality of the messages. `EXPECT_EQ(Screen(), Rows(...))` prints two whole vectors of strings that look nearly the same. The usual mistake in scrolling code is an offset of one line or one missing row, and the reader has to compare "line 17" with "line 18" by eye to find it.

The loops add to this. In the scrolling test, the row comparison adds `step.keys` to its message, but the `ASSERT_EQ` on the command adds nothing. Even where the keys are printed, a string such as "key down" need not be unique in a table of steps, so it does not identify the step. In the "View log" test, the `key enter` at the end of a round does not say which soft key came before it.

I want three small predicates in the fixture that return `::testing::AssertionResult`. `ViewerOpen()` succeeds when `Active` is set and otherwise reports what the screen shows. `ShiftedBy()` compares `x_offset`, and `ShowsRows()` compares the screen with a range of lines. This googletest type fits because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test and not inside a helper.

The obvious alternative is to have `OpenViewerOn` return null on failure. That is worse, because several tests pass its result straight to `Print`, so one null dereference would be exchanged for another unless all of them were changed. Another alternative is to let `Page()` return 0 when there is no viewer. That avoids the crash, but the test then continues with a meaningless page size and reports a string of follow-up failures. Stopping at `ASSERT_TRUE(ViewerOpen())` gives one clear reason.

`Page()` itself stays as it is, and the comment on `ViewerOpen()` says that a test asks it first. The four tests that use the page size do so immediately before calling `Page()`. `ShiftedBy()` asks on its own behalf and passes on the failure from `ViewerOpen()`, so the sideways test needs no separate assertion before each comparison.

Take the sideways test after three presses of `key right`, where 150 is expected. With no viewer, the present line dereferences null. The new line fails with "no log viewer is open, the screen shows" followed by the rows that are there. If the viewer is open but the offset is 100, the message is "x_offset is 100, wanted 150", and the test goes on to its next key as it does today.

For the rows, suppose that "line 0" to "line 2" are wanted and the screen shows "line 0", "line 1" and "line 3". Today both lists are printed one after the other. `ShowsRows(0, 2)` says that row 2, counted from 0, shows "line 3" where "line 2" is wanted, then gives 3 rows shown and 3 wanted, and then the whole screen. If the screen ends after "line 1", row 2 is reported as "no row", so a short page is told apart from a shifted one.

The comparison must stay as strict as before. `ShowsRows()` therefore starts with equality of the two whole vectors, and it looks for the first difference only once that equality has failed. The search stops at the end of the shorter list, so neither list is indexed out of range, and an extra row at the bottom is still a failure. `Screen()` runs the kernel until it is idle and is called once per check, as it is now, so the timing of the tests does not change.

The reused-records test has one more hazard: its paging loop computes `LOG_MAX_LINES / page + 1`. A page size of 0 would be an integer division by zero, which is another way to lose the whole run. An `ASSERT_GT(page, 0)` ahead of it turns that into a normal failure. It holds whenever the test passes today, since the loop already divides by `page`. I also number the presses there, because up to now a command that fails in that loop does not say how far it got.

For the other loops I prefer `SCOPED_TRACE` to adding the same text to each check, because it covers every assertion in the round, including the command that closes it. The scrolling table gets a running step number together with the keys, and the "View log" loop gets its soft key. In that test I also add the full screen to the assertion on the first row, because it stops the test before the complete comparison has a chance to print anything.

These are tests of the tests' own failure paths, so with a working viewer nothing new should be seen. What has to be confirmed is that all the cases still pass unchanged. It is also worth breaking an expected row or offset by hand once, to read the messages. No new include should be needed, since the assertion macros already come from googletest through the fixture header, and `AssertionResult` and `PrintToString` belong to the same library.

@@ -38,6 +38,42 @@
         return rows;
     }
     int Page() { return LogWidget::Active->page_lines; }
+    // Whether a viewer is open; if not, what the screen shows instead. A test asks this before it
+    // reads the viewer's fields, Page() included: without a viewer there are none to read.
+    ::testing::AssertionResult ViewerOpen() {
+        if (LogWidget::Active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log viewer is open, the screen shows "
+                                             << ::testing::PrintToString(Screen());
+    }
+    // Whether the open viewer's x_offset is `offset`; if not, what it is.
+    ::testing::AssertionResult ShiftedBy(int offset) {
+        ::testing::AssertionResult open = ViewerOpen();
+        if (!open)
+            return open;
+        const int shown = LogWidget::Active->x_offset;
+        if (shown == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x_offset is " << shown << ", wanted " << offset;
+    }
+    // Whether the screen is exactly the rows "line A" to "line B"; if not, the first row that
+    // differs, then the whole screen.
+    ::testing::AssertionResult ShowsRows(int a, int b) {
+        const Lines shown = Screen();
+        const Lines wanted = Rows(a, b);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        size_t row = 0;
+        while (row < shown.size() && row < wanted.size() && shown[row] == wanted[row])
+            ++row;
+        auto at = [row](const Lines &rows) {
+            return row < rows.size() ? '"' + rows[row] + '"' : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << row << " (from 0) shows " << at(shown) << ", wanted " << at(wanted)
+               << "; " << shown.size() << " rows shown, " << wanted.size()
+               << " wanted; the screen shows " << ::testing::PrintToString(shown);
+    }
     // The picture's pixel at the scrollbar's thumb column / its line's column, at row y.
     phone::Pixel At(int x, int y) {
         kernel().RunUntilIdle();
@@ -47,10 +83,11 @@
 
 TEST_F(LogWidgetTest, AHundredLinesScrollByLineAndByPageWithinTheLog) {
     OpenViewerOn(100);
+    ASSERT_TRUE(ViewerOpen());
     const int page = Page();
     ASSERT_GT(page, 5);
     ASSERT_LT(page, 50);
-    EXPECT_EQ(Screen(), Rows(0, page - 1));
+    EXPECT_TRUE(ShowsRows(0, page - 1));
     struct Step {
         const char *keys;
         int first; // the first row shown after the keys
@@ -69,22 +106,25 @@
         {"key 6\nkey 6\nkey 6\nkey 6\nkey 6\nkey 6\nkey 6\nkey 6", 100 - page},
         {"key down", 100 - page}, // the last line is on the screen already
     };
+    int number = 0;
     for (const Step &step : steps) {
+        // The same keys come more than once: the number tells which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.keys);
         ASSERT_EQ(Command(step.keys), "");
-        EXPECT_EQ(Screen(), Rows(step.first, step.first + page - 1)) << step.keys;
+        EXPECT_TRUE(ShowsRows(step.first, step.first + page - 1));
     }
 }
 
 TEST_F(LogWidgetTest, LeftAndRightShiftTheTextSidewaysNeverLeftOfItsStart) {
     OpenViewerOn(3);
     ASSERT_EQ(Command("key left"), "");
-    EXPECT_EQ(LogWidget::Active->x_offset, 0);
+    EXPECT_TRUE(ShiftedBy(0));
     ASSERT_EQ(Command("key right\nkey right\nkey right"), "");
-    EXPECT_EQ(LogWidget::Active->x_offset, 150);
+    EXPECT_TRUE(ShiftedBy(150));
     ASSERT_EQ(Command("key left"), "");
-    EXPECT_EQ(LogWidget::Active->x_offset, 100);
+    EXPECT_TRUE(ShiftedBy(100));
     // The rows are the same lines, only shifted.
-    EXPECT_EQ(Screen(), Rows(0, 2));
+    EXPECT_TRUE(ShowsRows(0, 2));
 }
 
 TEST_F(LogWidgetTest, ThumbShowsOnlyWhenTheLogHasMoreThanOneLine) {
@@ -102,13 +142,14 @@
 
 TEST_F(LogWidgetTest, NewLinesFillThePageFromBelowAndThenWaitForScrolling) {
     Download *d = OpenViewerOn(2);
+    ASSERT_TRUE(ViewerOpen());
     const int page = Page();
     Print(d, 2, page);
-    EXPECT_EQ(Screen(), Rows(0, page - 1));
+    EXPECT_TRUE(ShowsRows(0, page - 1));
     Print(d, page, page + 3);
-    EXPECT_EQ(Screen(), Rows(0, page - 1));
+    EXPECT_TRUE(ShowsRows(0, page - 1));
     ASSERT_EQ(Command("key down"), "");
-    EXPECT_EQ(Screen(), Rows(1, page));
+    EXPECT_TRUE(ShowsRows(1, page));
 }
 
 TEST_F(LogWidgetTest, ViewerOpenedOnAnEmptyLogSaysSoEvenWhenLinesArrive) {
@@ -122,10 +163,12 @@
 
 TEST_F(LogWidgetTest, EnterShowsThePageInFullAndEitherSoftKeyComesBack) {
     OpenViewerOn(40);
+    ASSERT_TRUE(ViewerOpen());
     const int page = Page();
     ASSERT_EQ(Command("key down\nkey enter"), "");
     Lines screen = Screen();
-    ASSERT_EQ(screen.front(), "View log");
+    ASSERT_EQ(screen.front(), "View log")
+        << "the screen shows " << ::testing::PrintToString(screen);
     Lines expected = {"View log", "> line 1"};
     for (const std::string &row : Rows(2, page))
         expected.push_back("  " + row);
@@ -133,29 +176,33 @@
     expected.push_back("[OK] | []");
     EXPECT_EQ(screen, expected);
     for (const char *key : {"key lsoft", "key rsoft"}) {
+        SCOPED_TRACE(key);
         ASSERT_EQ(Command(key), "");
-        EXPECT_EQ(Screen(), Rows(1, page)) << key;
+        EXPECT_TRUE(ShowsRows(1, page));
         ASSERT_EQ(Command("key enter"), "");
     }
 }
 
 TEST_F(LogWidgetTest, LinesReusedUnderTheViewerMoveItToTheOldestLineHeld) {
     Download *d = OpenViewerOn(LOG_MAX_LINES);
-    const int page = Page();
-    EXPECT_EQ(Screen(), Rows(0, page - 1));
+    ASSERT_TRUE(ViewerOpen());
+    const int page = Page();
+    ASSERT_GT(page, 0); // the paging below divides by it
+    EXPECT_TRUE(ShowsRows(0, page - 1));
     // The page's own records now hold newer lines: never shown as the old ones.
     Print(d, LOG_MAX_LINES, LOG_MAX_LINES + 5);
-    EXPECT_EQ(Screen(), Rows(5, 5 + page - 1));
+    EXPECT_TRUE(ShowsRows(5, 5 + page - 1));
+    ASSERT_TRUE(ViewerOpen());
     EXPECT_EQ(LogWidget::Active->top, d->log->lines.First());
     ASSERT_EQ(Command("key up"), "");
-    EXPECT_EQ(Screen(), Rows(5, 5 + page - 1));
+    EXPECT_TRUE(ShowsRows(5, 5 + page - 1));
     // Paging to the end stops at the newest line.
     for (int i = 0; i < LOG_MAX_LINES / page + 1; ++i)
-        ASSERT_EQ(Command("key 6"), "");
-    EXPECT_EQ(Screen(), Rows(LOG_MAX_LINES + 5 - page, LOG_MAX_LINES + 4));
+        ASSERT_EQ(Command("key 6"), "") << "press " << i + 1;
+    EXPECT_TRUE(ShowsRows(LOG_MAX_LINES + 5 - page, LOG_MAX_LINES + 4));
     // A page held while only the lines above it are reused stays where it is.
     Print(d, LOG_MAX_LINES + 5, LOG_MAX_LINES + 10);
-    EXPECT_EQ(Screen(), Rows(LOG_MAX_LINES + 5 - page, LOG_MAX_LINES + 4));
+    EXPECT_TRUE(ShowsRows(LOG_MAX_LINES + 5 - page, LOG_MAX_LINES + 4));
 }
 
 TEST_F(LogWidgetTest, ALogDestroyedUnderTheViewerLeavesNoLog) {
